When the rider's tax-invoice data cannot be read because the server call fails, the form looks just like one for a rider without data, and saving it can overwrite stored data with blanks. After such a failure, editing and saving must be unavailable.

OnInitDialog asks RiderInvoice for the rider's data and copies it into the member strings only when the result is good. Every other result skips the copying and goes straight on to writeControls. Two different outcomes are therefore treated as one. CResult separates them: kNoRow means the call ran and found no data, while kCallFailed means the call did not run or failed on the server. In the first case an empty form is correct, because the operator is about to enter the data for the first time. In the second case the stored data is unknown, yet the form invites a save that sends its blanks as the rider's data.

I use CallFailed() on the result rather than its truth value, because locking the form on every unsuccessful read would also stop the first entry for a rider without data. The service shows its diagnostic boxes when the call fails, so another message here would only repeat them. Not opening the dialog at all would be another option, but the form can also be filled from showEvent, so OnInitDialog is the place that covers both ways in. I disable the edits as well as the save button, so that nobody types text that cannot be saved.

Take a rider key of 12 on a freshly built dialog. If the call fails, the present code gives empty edits and leaves the save button as it was. With the change, the edits are still empty, but they and the save button are disabled. If the same key returns kNoRow, the fields are empty and enabled in both versions. With a key of 0 nothing is read, so the form stays enabled.

OnInitDialog is public and can run again on the same dialog, so the enabled state has to be set in both directions; otherwise one failure would lock the form even after a good read. Code that calls OnOK directly is unaffected, since only the controls are locked. A test should pin down the failed call, the missing row, and a successful read after a failed one.

@@ -108,9 +108,13 @@
 void CDlgRiderInvoice::OnInitDialog()
 {
     m_bInitialised = true;
+    bool bCanSave = true;
     if (m_nRiderID > 0) {
-        // A rider without data shows empty fields.
+        // A rider without data shows empty fields, ready for a first entry. After a failed call the
+        // stored data is unknown, and saving the form would replace it with what the fields
+        // happen to hold.
         const CResult<CRiderService::tagRiderInvoice> v = CRiderService(m_app).RiderInvoice(m_nRiderID);
+        bCanSave = !v.CallFailed();
         if (v) {
             m_strBizNo = v->strBizNo;
             m_strBizName = v->strBizName;
@@ -123,6 +127,11 @@
         }
     }
     writeControls();
+    // The service has shown why the call failed, so the form is only locked here. The state is set
+    // both ways: a later read that succeeds unlocks it again.
+    for (const Field& f : kFields)
+        Edit(f.id)->setEnabled(bCanSave);
+    findChild<QPushButton*>(QString::number(IDOK))->setEnabled(bCanSave);
 }
 
 void CDlgRiderInvoice::readControls()
